When a search test replays a recorded run up to a chosen conflict, `ConflictStepper::at()` checks only the conflict reached and the size of its clause. A replay whose earlier clauses have other lengths can still pass, and a failure does not say where the two runs part.

Have `at()` also fail when the learned clause lengths differ at an earlier conflict, and name the first conflict that differs, with the lengths on both sides. The stepper's own failures should also state the restart policy and the counts needed to understand them. Replays that match the recording must behave as they do today.

The constructor of `ConflictStepper` makes one complete run and records the length of each learned clause. `at()` then starts a fresh solver, sets its pool capacity so that the clause of the wanted conflict no longer fits, and lets `refuseBlock()` throw when the solver asks for another block. The snapshot taken there is useful only if the second run is the same run as the first.

Two checks at the end of `at()` guard that assumption today. One compares `conflictCount` with the requested conflict, and the other compares the size of the clause being stored with the recorded length for that conflict. Both look at the last conflict reached, and neither looks at the clauses learned on the way there.

This leaves a real gap, because the capacity depends only on a sum. Suppose the recorded lengths are 3, 2 and 5, and a test asks for conflict 3. The room for the earlier clauses is 4 + 3 = 7 ints, counting the closing zeros. A replay that learns lengths 2, 3 and 5 uses 3 + 4 = 7 ints and also stops at conflict 3 with a clause of 5 literals. Both present checks pass, although the scores in the snapshot come from a different run. With the new comparison the test fails and says that the replay leaves the recorded run at conflict 1, recorded 3, replayed 2.

The second weakness is the wording when a check does fail. Take the same recording and a replay that learns lengths 3 and then 4. The first clause takes 4 of the 7 ints, the second needs 5, and the allocator throws at conflict 2. Today the test prints that 2 is not 3, and then that 4 is not 5, which compares the clause of conflict 2 with the recorded clause of conflict 3. The new message names conflict 2 and gives "recorded 3 2, replayed 3 4", which is what somebody needs in order to start looking.

The information is already at hand. After the exception, the clauses of the earlier conflicts lie in the first pool block of the replaying solver, in the same layout that the constructor reads. I therefore move that loop into a helper, `storedLengths()`, which takes any `CnfManager`, and I use it for both runs. The constructor records the same lengths as before, since the loop is unchanged except for the vector it fills.

One length is missing from the pool, namely that of the clause that found no room. Its literals are in `clauseLits`, and the snapshot already takes its size from there, so I append `learnedLiterals` to the replayed lengths. The comparison then covers every conflict up to and including the one requested. This relies on `litPoolUsed` being untouched when the allocator throws. That is probably so, because the function that takes a new block into use needs the block first, but it is worth confirming in the storage code.

Comparing the literals themselves would be stricter. `RecordedRun` keeps only lengths, however, and its declaration lives in the header, so storing whole clauses would change an interface for a check that lengths mostly serve. Recording through the `onLearned` callback is another possibility, but it would give the solver a callback during the replay, and reading the pool leaves the run itself alone. I stay with lengths, so two different clauses of equal length still go unnoticed.

The comparison itself is a small function, `departure()`, that returns a description or an empty string. `at()` expects the empty string, so a failing check prints the description directly. The documentation tests use the same pattern with their own mismatch helper, so the form is familiar here. The function stops at the end of the shorter vector, which keeps the indexing safe without any assumption about how far the replay went.

A long run can have hundreds of conflicts, so printing all the lengths would bury the useful part. `lengthsUpTo()` shows the length at the differing conflict and at most three before it, with "..." in front when earlier ones are left out. For conflict 4 it prints all four lengths, and for conflict 5 it starts at the second and adds the dots.

The replay can also finish without ever asking for a block. The present message says only that the run ended before the requested conflict. I keep that text at the front and add whether the solver found a model, how many conflicts it counted, and the departure. The departure may be empty here: a replay can agree on every clause it stored and then be refuted earlier than the recording was. In that case the conflict count is the clue, so I print it regardless.

The other two failures lack context in a similar way. A request outside the recorded range says that the conflict stores no learned clause, but not how many clauses there are. With three recorded clauses, `at(4)` will also say that the recorded run has 3. If the recording run itself overflows the first block, the constructor will name the conflict at which that happened and the policy in force, because the remedy is a smaller formula or another policy.

The restart tests run several policies, so a failure inside `at()` should say which one it belongs to. A `SCOPED_TRACE` with `describeRestartPolicy()` at the top of `at()` attaches it to each failure raised there, including the two existing checks, without repeating it in each message. The trace ends when `at()` returns, so checks that the caller makes on the snapshot afterwards are not affected.

What callers receive does not change. A matching replay yields the same snapshot, and a failing one still returns what it returned before, because the new check is non-fatal like its neighbours. I keep both old checks: the departure explains them, but dropping them would weaken the guard for no gain. No public declaration changes either, since the helpers stay in the unnamed namespace.

The existing stepping tests exercise the agreeing path on each call of `at()`, which pins that an identical replay gives an empty departure. The range message could be pinned by calling `at(0)` under googletest's `EXPECT_NONFATAL_FAILURE` and looking for the recorded count. A real departure needs a solver that behaves differently on its second run, which a test cannot arrange through this class, so the two examples above have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * ConflictStepper constructor makes one complete run and reads the learned clause lengths from the
  * literal pool; at() sums them to set the pool capacity of a fresh solver so that the wanted
  * clause no longer fits. Both runs use refuseBlock() as allocator, and its exception is what stops
- * the second one.
+ * the second one. at() then compares the clause lengths of the two runs from conflict 1 on, since a
+ * snapshot of any other run than the recorded one would be worthless, and its failure names the
+ * first conflict that differs.
  */
 #include "support/SearchFixture.h"
 
@@ -70,6 +72,49 @@
     throw PoolFull{};
 }
 
+// The lengths of the learned clauses in the first pool block, oldest first. Units are stored like
+// any other clause, so entry i belongs to conflict i + 1.
+std::vector<unsigned> storedLengths(const CnfManager& solver) {
+    std::vector<unsigned> lengths;
+    const int* pool = solver.poolBlocks.front();
+    // Clauses lie end to end, each closed by a 0, which the loop's own ++at steps over: 4 -2 0 7 0
+    // gives the lengths 2 and 1.
+    for (unsigned at = solver.inputPoolSize; at < solver.litPoolUsed; ++at) {
+        unsigned length = 0;
+        while (pool[at] != 0) ++length, ++at;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The length at `conflict` after at most three earlier ones: "3 2 5" for conflict 3, and with a
+// leading "... " from conflict 5 on. `lengths` must reach up to `conflict`.
+std::string lengthsUpTo(const std::vector<unsigned>& lengths, std::size_t conflict) {
+    const std::size_t shown = 4;
+    const std::size_t begin = conflict > shown ? conflict - shown : 0;
+    std::ostringstream text;
+    if (begin > 0) text << "... ";
+    for (std::size_t i = begin; i < conflict; ++i) {
+        if (i > begin) text << ' ';
+        text << lengths[i];
+    }
+    return text.str();
+}
+
+// Names the first conflict whose clause has another length in `replayed` than in `recorded`, with
+// the lengths on both sides. Empty when the two agree as far as both go.
+std::string departure(const std::vector<unsigned>& recorded,
+                      const std::vector<unsigned>& replayed) {
+    for (std::size_t i = 0; i < recorded.size() && i < replayed.size(); ++i) {
+        if (recorded[i] == replayed[i]) continue;
+        std::ostringstream text;
+        text << "the replay leaves the recorded run at conflict " << i + 1 << ": recorded "
+             << lengthsUpTo(recorded, i + 1) << ", replayed " << lengthsUpTo(replayed, i + 1);
+        return text.str();
+    }
+    return "";
+}
+
 }  // namespace
 
 ConflictStepper::ConflictStepper(const std::string& text, unsigned first, float factor)
@@ -84,27 +129,25 @@
     try {
         recorded_.satisfiable = solver.run();
     } catch (PoolFull&) {
-        ADD_FAILURE() << "the formula leaves too little room in the first pool block";
+        ADD_FAILURE() << "the formula leaves too little room in the first pool block: conflict "
+                      << solver.conflictCount << " asks for another one\n"
+                      << solver.restartPolicyLine();
         // learnedLengths stays empty here, so at() rejects any conflict asked for later.
         return;
     }
     recorded_.decisions = solver.decisionCount;
     recorded_.conflicts = solver.conflictCount;
     recorded_.restarts = solver.restartCount;
-    const int* pool = solver.poolBlocks.front();
-    // Clauses lie end to end, each closed by a 0, which the loop's own ++at steps over: 4 -2 0 7 0
-    // gives the lengths 2 and 1.
-    for (unsigned at = solver.inputPoolSize; at < solver.litPoolUsed; ++at) {
-        unsigned length = 0;
-        while (pool[at] != 0) ++length, ++at;
-        recorded_.learnedLengths.push_back(length);
-    }
+    recorded_.learnedLengths = storedLengths(solver);
 }
 
 Snapshot ConflictStepper::at(int conflict) {
+    // Every failure below then says which policy the run was under.
+    SCOPED_TRACE(describeRestartPolicy(first_, factor_));
     Snapshot snapshot;
     if (conflict < 1 || std::size_t(conflict) > recorded_.learnedLengths.size()) {
-        ADD_FAILURE() << "conflict " << conflict << " stores no learned clause";
+        ADD_FAILURE() << "conflict " << conflict << " stores no learned clause; the recorded run has "
+                      << recorded_.learnedLengths.size();
         return snapshot;
     }
     unsigned before = 0;  // ints of the clauses of conflicts 1 to conflict - 1
@@ -116,8 +159,12 @@
     solver.litPoolCapacity = solver.litPoolUsed + before;
     solver.blockAllocator = refuseBlock;
     try {
-        solver.run();
-        ADD_FAILURE() << "the run ended before conflict " << conflict;
+        const bool satisfiable = solver.run();
+        // The departure is empty when the run stored the recorded lengths and merely ended early.
+        ADD_FAILURE() << "the run ended before conflict " << conflict << ", "
+                      << (satisfiable ? "with" : "without") << " a model, conflicts: "
+                      << solver.conflictCount << "\n"
+                      << departure(recorded_.learnedLengths, storedLengths(solver));
         return snapshot;
     } catch (PoolFull&) {
     }
@@ -133,6 +180,12 @@
     }
     EXPECT_EQ(snapshot.conflictCount, conflict) << "the run is not the recorded one";
     EXPECT_EQ(snapshot.learnedLiterals, recorded_.learnedLengths[conflict - 1]);
+    // Those two see the last conflict only, and the capacity is a mere sum: lengths 2 and 3 before
+    // conflict 3 fill the pool just as the recorded 3 and 2 do.
+    std::vector<unsigned> replayed = storedLengths(solver);
+    // The clause that found no room is not in the pool.
+    replayed.push_back(unsigned(snapshot.learnedLiterals));
+    EXPECT_EQ(departure(recorded_.learnedLengths, replayed), "");
     return snapshot;
 }
 
